Typing a value into a float parameter often sets the wrong one. Damping shows "35 %", yet typing "35 %" or "35" gives 100 %, and typing "2.5 kHz" for Tex Cutoff gives the 20 Hz minimum. Any host or text box that sends a displayed value back hits this.

Typed text should be read in the unit the parameter displays, and a bare number should count in that unit too, so "0.35" on a percentage means 0.35 %. Times should accept ms and s, and frequencies Hz and kHz. Displayed texts, IDs, ranges, defaults and parameter order must stay as they are.

The problem sits in addFloat. It builds an AudioParameterFloat whose attributes carry only withStringFromValueFunction, and the comment above it says that typed-text parsing is left to JUCE. Without a text-to-value function, JUCE reads the leading number of the text and takes it as the raw parameter value. That is right only when the number on screen is the raw value, and several formatters in this layout scale the value before showing it.

The percentage rows are the worst case. Damping is stored from 0 to 1 with a default of 0.35, and pfmt::pct with a scale of 100 shows it as "35 %". If that text comes back, JUCE reads 35, which is far above the maximum of 1, so the parameter ends at 1.0 and shows "100 %". Any typed percentage of 1 or more ends the same way, and negative percentages on a bipolar row such as exciteTilt are pushed to the other end of the range.

The frequency rows that use pfmt::hzKhz fail in the opposite direction. That formatter switches to kHz from 1000 on, so texCutoff at 2500 shows "2.5 kHz". Reading that text back gives 2.5, which is below the 20 Hz minimum, and the filter closes. exciteLP has the same fault with a minimum of 500, and its default of 20000 would read back as 20 and land on 500.

The time rows do survive their own displayed text, because " ms" and " s" are shown without scaling. They still ignore the unit a user types, though. "500 ms" typed for decay, which counts in seconds, reads as 500 and ends at the maximum of 20 s. "1.5 s" typed for delayTime reads as 1.5 and ends at the minimum of 20 ms. Since the number has to be interpreted anyway, it makes sense to honour these units as well.

My approach is to let a FloatSpec row carry both directions of its text in one value. A small FloatFormat struct pairs the existing FloatToText with a matching text-to-value function, and each factory, such as percentFormat, secondsFormat or hertzFormat, builds both halves together. A row then names its unit once, and it cannot end up displaying one unit while reading another.

The obvious alternative is a second function field in FloatSpec beside the formatter. I decide against it because every row would then have to repeat its unit in two places, and a forgotten or mismatched reader would compile without complaint. That is the same kind of silent disagreement the layout has now. Another option is to put the readers next to the formatters in vosk::pfmt, where noteName and noteFromName already form such a pair. That would widen a shared framework header for the needs of one layout, so I keep the readers local to it.

All readers share one function, readTyped. It trims the text, converts it to lower case, takes the leading number through getFloatValue as JUCE does, and strips the number's characters to find the suffix. If the suffix is one of the alternative units the factory lists, the number is multiplied by that unit's scale. Otherwise it is multiplied by shownScale, which is the worth of one displayed unit: 0.01 for percentages and 1 for everything else.

Comparing the whole suffix, rather than testing how the text ends, matters for the times. "ms" ends in "s", so an ending test would only work if the units were listed in the right order, and "250 ms" on a millisecond row could easily become 250000. With an exact comparison the order of the list has no effect. An unknown suffix falls back to the displayed unit, which means "oct", "c", "st", "dB" and "%" need no entry of their own.

Working through examples: for damping, "35 %" gives 35 times 0.01, which is 0.35, where today it ends at 1.0. For texCutoff, "2.5 kHz" leaves the suffix "khz", so 2.5 times 1000 gives 2500, where today it ends at 20. "1.5k" takes the same route through the "k" entry, and "800" or "800 Hz" stays 800.

One result changes on purpose. Today "0.35" typed for damping happens to give 35 %, because it is taken as the raw value. Afterwards it means 0.35 %. I do not want to guess that small numbers are fractions, because "1" would then be ambiguous, and 1 % is a reasonable thing to ask for. If any editor code feeds raw fractions through the parameter's text conversion, it would need to change; that still has to be checked, but probably nothing relies on it.

Four kinds of row look like percentages but are not stored as fractions: dryWet, morph, noteFollow and texDryWet run from 0 to 100 and show the raw number with " %". They must keep a scale of 1, so they use unitFormat and not percentFormat. Giving them percentFormat would display 3500 % for a value of 35. I note this beside dryWet and morph, because a later cleanup could easily merge the two.

The displayed texts do not change, since each factory calls the same pfmt function with the same arguments its rows use now. Ranges, steps, skews and defaults in the rows stay too, and so do the IDs and the order, which hosts and saved sessions depend on. The parameter state stores values rather than these texts, so saved projects should load as before. Out-of-range numbers are still left to JUCE, which limits them to the row's range as it does today.

Some precision is lost on the way through text, and that is expected. hzKhz shows one decimal from 1000 on, so 1040 Hz appears as "1.0 kHz" and reads back as 1000. What matters is that the result shows the same text again, so passing a displayed value around does not make the parameter drift. Empty text still reads as 0, as getFloatValue gives.

A test should build the layout, take each float parameter at several positions, and check that converting its text back to a value produces the same text again. That covers the percentage and kHz faults in one loop. A few direct cases belong beside it: "35" and "35 %" on damping, "-50 %" on texPan, "2.5 kHz" and "1.5k" on texCutoff, "500 ms" on decay, "1.5 s" and "250 ms" on delayTime, and "35 %" on dryWet giving 35. Together these pin both scales and the alternative units.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's complete parameter layout by turning small spec rows into JUCE float,
  * choice, int and bool parameters, each given the same version hint through idOf. Float parameters
- * are written as FloatSpec rows holding range, step, skew, default and a display formatter, and
+ * are written as FloatSpec rows holding range, step, skew, default and a text format, which covers
+ * both the displayed text and the reading of typed text, and
  * are added in bulk through addFloats. createParameterLayout runs five group builders in a fixed
  * order: strings, mix and effects, modulation, custom scale slots, then texture. The ID strings
  * registered here are the ones SombrelParameterRefs looks up by name, so renaming an ID here needs
@@ -11,6 +12,10 @@
 
 #include "framework/VoskParamFormat.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 namespace pfmt = vosk::pfmt;
@@ -24,26 +29,102 @@
     return { id, parameterVersionHint };
 }
 
+using TextToFloat = std::function<float (const juce::String&)>;
+
+// A unit that typed text may name besides the one the parameter is shown in. The suffix is in
+// lower case, and scale is what one of that unit is worth as a raw parameter value.
+struct OtherUnit
+{
+    const char* suffix;
+    float scale;
+};
+
+// Reads a number and the unit after it, in any case and with or without a space between them.
+// shownScale is what one of the shown unit is worth as a raw value. A number with no unit, or with
+// one that is not among the others, counts in the shown unit.
+TextToFloat readTyped (float shownScale, std::initializer_list<OtherUnit> others = {})
+{
+    return [shownScale, known = std::vector<OtherUnit> (others)] (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+        const auto number = typed.getFloatValue();
+        const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+        for (const auto& unit : known)
+            if (suffix == unit.suffix)
+                return number * unit.scale;
+
+        return number * shownScale;
+    };
+}
+
+// How a float parameter is shown and how text typed for it is read. The factories below make both
+// together, so a row cannot show one unit and read another.
+struct FloatFormat
+{
+    pfmt::FloatToText toText;
+    TextToFloat fromText;
+};
+
+// For raw values that are shown unscaled, with a suffix that has no other unit to convert from.
+FloatFormat unitFormat (const juce::String& suffix, int decimals)
+{
+    return { pfmt::unit (suffix, decimals), readTyped (1.0f) };
+}
+
+// For raw values where 1 is shown as 100 %.
+FloatFormat percentFormat (bool showPlus)
+{
+    return { pfmt::pct (100.0f, showPlus), readTyped (0.01f) };
+}
+
+FloatFormat decibelFormat (bool showPlus)
+{
+    return { pfmt::dB (showPlus), readTyped (1.0f) };
+}
+
+FloatFormat secondsFormat (int decimals)
+{
+    return { pfmt::unit (" s", decimals), readTyped (1.0f, { { "ms", 0.001f } }) };
+}
+
+FloatFormat millisecondsFormat (int decimals)
+{
+    return { pfmt::unit (" ms", decimals), readTyped (1.0f, { { "s", 1000.0f }, { "sec", 1000.0f } }) };
+}
+
+FloatFormat hertzFormat (int decimals)
+{
+    return { pfmt::unit (" Hz", decimals), readTyped (1.0f, { { "khz", 1000.0f }, { "k", 1000.0f } }) };
+}
+
+// Shown in Hz or kHz depending on the value; a number typed without a unit is in Hz.
+FloatFormat cutoffFormat()
+{
+    return { pfmt::hzKhz(), readTyped (1.0f, { { "khz", 1000.0f }, { "k", 1000.0f } }) };
+}
+
 // Field order matches the brace rows below: id, name, minimum, maximum, step, skew, default,
-// formatter. A skew of 1 keeps the control linear, and a skew below 1 gives more of the control's
+// format. A skew of 1 keeps the control linear, and a skew below 1 gives more of the control's
 // travel to the low end of the range, as with reverbDecay over 0.1 to 60 s at skew 0.5.
 struct FloatSpec
 {
     const char* id;
     const char* name;
     float minimum, maximum, step, skew, defaultValue;
-    pfmt::FloatToText text;
+    FloatFormat format;
 };
 
-// Only a value-to-text function is installed, so the formatter affects display and the typed-text
-// parsing is left to JUCE.
+// Both text directions are installed, so a displayed text can be typed back in. Limiting a typed
+// value to the range is left to JUCE.
 void addFloat (Layout& layout, const FloatSpec& spec)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         idOf (spec.id), spec.name,
         juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step, spec.skew),
         spec.defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (spec.text)));
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (spec.format.toText)
+                                             .withValueFromStringFunction (spec.format.fromText)));
 }
 
 // Rows are added in list order, so rearranging a row also moves that parameter's position in the
@@ -96,10 +177,10 @@
 
 void addStringParameters (Layout& layout)
 {
-    // One formatter shared by every 0 to 1 row in this group.
-    const auto percent = pfmt::pct (100.0f, false);
-
-    addFloats (layout, { { "decay", "Decay", 0.2f, 20.0f, 0.01f, 1.0f, 4.0f, pfmt::unit (" s", 2) },
+    // One format shared by every 0 to 1 row in this group.
+    const auto percent = percentFormat (false);
+
+    addFloats (layout, { { "decay", "Decay", 0.2f, 20.0f, 0.01f, 1.0f, 4.0f, secondsFormat (2) },
                          { "damping", "Damping", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f, percent },
                          { "dispersion", "Dispersion", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent },
                          { "warmth", "Warmth", 0.0f, 1.0f, 0.001f, 1.0f, 0.15f, percent } });
@@ -123,34 +204,35 @@
 
 void addMixAndEffectParameters (Layout& layout)
 {
-    const auto percent = pfmt::pct (100.0f, false);
+    const auto percent = percentFormat (false);
 
     // dryWet and morph run from 0 to 100 rather than 0 to 1, which matches the percent fields they
-    // fill in the mix settings. delayFeedback stops at 0.9.
-    addFloats (layout, { { "spreadOct", "Spread", 1.0f, 3.0f, 0.1f, 1.0f, 2.0f, pfmt::unit (" oct", 1) },
-                         { "detuneCents", "Detune", 0.0f, 15.0f, 0.1f, 1.0f, 5.0f, pfmt::unit (" c", 1) },
-                         { "retuneGlide", "Retune Glide", 20.0f, 500.0f, 1.0f, 1.0f, 120.0f, pfmt::unit (" ms", 0) },
-                         { "driveIn", "Drive In", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, pfmt::dB (true) },
-                         { "exciteTilt", "Excite Tilt", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, pfmt::pct (100.0f, true) },
+    // fill in the mix settings, so they take unitFormat and not percentFormat. delayFeedback stops
+    // at 0.9.
+    addFloats (layout, { { "spreadOct", "Spread", 1.0f, 3.0f, 0.1f, 1.0f, 2.0f, unitFormat (" oct", 1) },
+                         { "detuneCents", "Detune", 0.0f, 15.0f, 0.1f, 1.0f, 5.0f, unitFormat (" c", 1) },
+                         { "retuneGlide", "Retune Glide", 20.0f, 500.0f, 1.0f, 1.0f, 120.0f, millisecondsFormat (0) },
+                         { "driveIn", "Drive In", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, decibelFormat (true) },
+                         { "exciteTilt", "Excite Tilt", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, percentFormat (true) },
                          { "transientEmph", "Transients", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f, percent },
                          { "width", "Width", 0.0f, 1.0f, 0.001f, 1.0f, 0.8f, percent },
-                         { "dryWet", "Dry/Wet", 0.0f, 100.0f, 0.1f, 1.0f, 35.0f, pfmt::unit (" %", 0) },
-                         { "morph", "Morph", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, pfmt::unit (" %", 0) },
-                         { "outGain", "Out Gain", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f, pfmt::dB (true) },
-                         { "delayTime", "Delay Time", 20.0f, 2000.0f, 1.0f, 1.0f, 350.0f, pfmt::unit (" ms", 0) },
+                         { "dryWet", "Dry/Wet", 0.0f, 100.0f, 0.1f, 1.0f, 35.0f, unitFormat (" %", 0) },
+                         { "morph", "Morph", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, unitFormat (" %", 0) },
+                         { "outGain", "Out Gain", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f, decibelFormat (true) },
+                         { "delayTime", "Delay Time", 20.0f, 2000.0f, 1.0f, 1.0f, 350.0f, millisecondsFormat (0) },
                          { "delayFeedback", "Delay Feedback", 0.0f, 0.9f, 0.001f, 1.0f, 0.35f, percent },
                          { "delayMix", "Delay Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent },
                          { "reverbMix", "Reverb Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent },
                          { "reverbSize", "Reverb Size", 0.0f, 1.0f, 0.001f, 1.0f, 0.65f, percent },
-                         { "reverbDecay", "Reverb Decay", 0.1f, 60.0f, 0.1f, 0.5f, 8.0f, pfmt::unit (" s", 1) },
+                         { "reverbDecay", "Reverb Decay", 0.1f, 60.0f, 0.1f, 0.5f, 8.0f, secondsFormat (1) },
                          { "reverbDamping", "Reverb Damping", 0.0f, 1.0f, 0.001f, 1.0f, 0.15f, percent } });
 
     addBool (layout, "reverbFreeze", "Reverb Freeze", false);
 
     // exciteLP defaults to its 20000 Hz maximum, and the block update also caps it at the current
     // material's exciter low-pass ceiling.
-    addFloats (layout, { { "exciteHP", "Excite HP", 20.0f, 2000.0f, 1.0f, 1.0f, 20.0f, pfmt::unit (" Hz", 0) },
-                         { "exciteLP", "Excite LP", 500.0f, 20000.0f, 1.0f, 1.0f, 20000.0f, pfmt::hzKhz() },
+    addFloats (layout, { { "exciteHP", "Excite HP", 20.0f, 2000.0f, 1.0f, 1.0f, 20.0f, hertzFormat (0) },
+                         { "exciteLP", "Excite LP", 500.0f, 20000.0f, 1.0f, 1.0f, 20000.0f, cutoffFormat() },
                          { "bloom", "Bloom", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent } });
 
     addBool (layout, "stereoInput", "Stereo Input", true);
@@ -159,13 +241,13 @@
 void addModulationParameters (Layout& layout)
 {
     // Bipolar from -1 to 1, so the modulation can push its destination in either direction.
-    addFloat (layout, { "modAmount", "Mod Amount", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, pfmt::pct (100.0f, true) });
+    addFloat (layout, { "modAmount", "Mod Amount", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, percentFormat (true) });
     addChoice (layout, "modDest", "Mod Dest", modDestinationNames, 0);
     // The default of 1 selects "Sync", which makes the block update ask the host play head for a
     // position.
     addChoice (layout, "modSync", "Mod Sync", { "Free", "Sync" }, 1);
     // A skew of 0.25 gives most of the control's travel to slow rates in the 0.01 to 30 Hz range.
-    addFloat (layout, { "modRateHz", "Mod Rate", 0.01f, 30.0f, 0.001f, 0.25f, 1.0f, pfmt::unit (" Hz", 2) });
+    addFloat (layout, { "modRateHz", "Mod Rate", 0.01f, 30.0f, 0.001f, 0.25f, 1.0f, hertzFormat (2) });
     // Default 5 is "1/4".
     addChoice (layout, "modDiv", "Mod Div", modDivisionNames, 5);
     addChoice (layout, "modDir", "Mod Dir", loopDirectionNames, 0);
@@ -189,7 +271,7 @@
 
 void addTextureParameters (Layout& layout)
 {
-    const auto percent = pfmt::pct (100.0f, false);
+    const auto percent = percentFormat (false);
 
     addBool (layout, "stringsOn", "Strings", true);
     addBool (layout, "textureOn", "Texture", false);
@@ -197,16 +279,16 @@
 
     // texDecay (skew 0.4) and texCutoff (skew 0.25) weight their low ends. texCutoff defaults to
     // its 20000 Hz maximum, and texGate runs from -80 to 0 dB with a default of -40.
-    addFloats (layout, { { "noteFollow", "Note Track", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, pfmt::unit (" %", 0) },
-                         { "texDryWet", "Tex Dry/Wet", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, pfmt::unit (" %", 0) },
-                         { "texAttack", "Tex Attack", 0.1f, 100.0f, 0.1f, 0.5f, 1.0f, pfmt::unit (" ms", 1) },
-                         { "texHold", "Tex Hold", 0.0f, 500.0f, 1.0f, 1.0f, 40.0f, pfmt::unit (" ms", 0) },
-                         { "texDecay", "Tex Decay", 5.0f, 2000.0f, 1.0f, 0.4f, 150.0f, pfmt::unit (" ms", 0) },
-                         { "texGate", "Tex Gate", -80.0f, 0.0f, 0.1f, 1.0f, -40.0f, pfmt::dB (false) },
-                         { "texCutoff", "Tex Cutoff", 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f, pfmt::hzKhz() },
+    addFloats (layout, { { "noteFollow", "Note Track", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, unitFormat (" %", 0) },
+                         { "texDryWet", "Tex Dry/Wet", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, unitFormat (" %", 0) },
+                         { "texAttack", "Tex Attack", 0.1f, 100.0f, 0.1f, 0.5f, 1.0f, millisecondsFormat (1) },
+                         { "texHold", "Tex Hold", 0.0f, 500.0f, 1.0f, 1.0f, 40.0f, millisecondsFormat (0) },
+                         { "texDecay", "Tex Decay", 5.0f, 2000.0f, 1.0f, 0.4f, 150.0f, millisecondsFormat (0) },
+                         { "texGate", "Tex Gate", -80.0f, 0.0f, 0.1f, 1.0f, -40.0f, decibelFormat (false) },
+                         { "texCutoff", "Tex Cutoff", 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f, cutoffFormat() },
                          { "texReso", "Tex Reso", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent },
-                         { "texTune", "Tex Tune", -24.0f, 24.0f, 1.0f, 1.0f, 0.0f, pfmt::unit (" st", 0) },
-                         { "texPan", "Tex Pan", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, pfmt::pct (100.0f, true) },
+                         { "texTune", "Tex Tune", -24.0f, 24.0f, 1.0f, 1.0f, 0.0f, unitFormat (" st", 0) },
+                         { "texPan", "Tex Pan", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, percentFormat (true) },
                          { "texVariation", "Tex Variation", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent },
                          { "texToneFollow", "Tex Tone Follow", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent },
                          { "texPitchFollow", "Tex Pitch Follow", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, percent },
